The typed getters for control values, attributes and list item values each spell out the same work: an untyped read, an error test, a null check and a conversion. The rule for when the caller's output is written is therefore repeated per overload, although values and attributes deliberately follow different rules. The test that a control is a list is likewise written out in six places. Please state each of these rules once and let the entry points rely on it, so that overloads cannot drift apart. Results, error codes and the cases in which outputs are written must stay exactly as they are.

The getters come in three families: GetCtrlVal, GetCtrlAttribute and GetValueFromIndex. Each has an overload for int, for double and for a text buffer, so there are nine bodies. All nine declare a Value, call a helper that fills it, test the error and then convert. The only real difference within a family is the conversion, to_int, to_double or to_text, yet the error test is copied along with it every time.

That matters most because the families do not share one rule. GetCtrlVal writes the output when the error is 0 and also when it is UIE_INDEX_OUT_OF_RANGE, whereas GetCtrlAttribute and GetValueFromIndex write only on success. The longer condition appears three times, and the reason for it is explained in only one of those places. Somebody who tidies one overload to look like its neighbours in another family changes what a caller receives, and nothing in the structure warns them.

The list check has the same problem on a smaller scale. The line that returns UIE_TYPE_MISMATCH when is_list() is false stands in index_from_value, value_from_index, ClearListCtrl, GetNumListItems, GetCtrlIndex and GetLabelFromIndex. In addition, value_from_index and GetLabelFromIndex both follow it with the same item lookup and the same UIE_INDEX_OUT_OF_RANGE result. They differ only in whether they take the value or the label of the item.

I start with the conversion, because everything else depends on it. Three overloads named store take a Value and the caller's output. The int and double overloads test the pointer for null and convert, and the text overload hands the buffer and size to copy_text as given. With those in place, the output type alone selects the conversion, and the null check for numbers exists once per numeric type instead of once per getter.

The helpers get_value and get_attribute then become templates over the output arguments. A parameter pack fits here because a numeric output is one pointer while a text output is a pointer and a size, and store accepts exactly those two shapes. Each helper reads into a local Value, applies its own rule and calls store. The public overloads shrink to one forwarding line, so an overload no longer has any place in which to hold a different rule.

I considered a single read template that takes a flag for whether UIE_INDEX_OUT_OF_RANGE still stores the value. I prefer two helpers, because a bare boolean at the call site says little, and the difference between the two rules is precisely what a reader needs to notice. Each helper carries a comment with its rule, and the one on get_attribute contrasts it with get_value.

Another option is to leave the helpers returning a Value and add only the store overloads. That would remove the null checks and the conversions from the getters, but the error condition would still be repeated in all nine, which is the part that can do harm. Macros could generate the overloads too, but they would hide the public signatures, and I want those to stay readable and searchable.

For lists I add with_list on top of with_control. It runs the action only when is_list() holds and otherwise returns UIE_TYPE_MISMATCH. Since it goes through with_control, a bad handle is still reported before the type of the control is looked at. On top of that, with_item finds one item and returns UIE_INDEX_OUT_OF_RANGE when there is none. The value getters and GetLabelFromIndex both use it and supply only the part they copy out.

DeleteListItem and SetCtrlIndex must not move to with_list. DeleteListItem calls delete_items directly, and the comment at SetCtrlIndex says that it deliberately has no list check. Adding one could change the error that a caller gets from a control that is not a list. The comment there also contrasts it with GetCtrlIndex, and that contrast remains true, because GetCtrlIndex still makes the check, now through with_list.

Take a ring item whose value is the double 2.7, read through GetValueFromIndex into an int. At present value_from_index copies the Value out, the error is 0, and to_int gives 2, because the conversion truncates toward zero. With with_item, store receives the value of the item directly and calls the same to_int, so the caller again gets 2 and a return of 0. If the index has no item instead, both forms return UIE_INDEX_OUT_OF_RANGE, which is -14, and an int that held 9 before the call still holds 9.

The contrasting case is GetCtrlVal when the control itself reports UIE_INDEX_OUT_OF_RANGE. Suppose the control leaves the Value at its default, which is the int 0. The present int overload then writes 0 and returns -14, and the new get_value does the same, because its condition is identical. An attribute read that returned -14 would leave the output alone both before and after. The same error code thus leads to opposite outcomes in the two helpers, which is why I keep their rules apart.

Failed lookups need a moment's thought, because the local Value now lives inside the action. When find_control finds nothing, with_control returns its code without running the action, so store is never reached. In the present lines the getter does reach its error test, but UIE_BAD_HANDLE and UIE_BAD_CONTROL satisfy neither condition, so nothing is written there either. The text overloads behave the same way: the buffer is touched only where copy_text is already called today.

Callers need no adjustment, since every public signature and result stays the same. The select-instrument code reads an item's text into a buffer of NAME_SIZE, the widget code reads a control value through a pointer, and the configuration widgets clear, fill and search their lists, all through entry points whose contract does not move. One small gain is that reading an item no longer copies its Value before converting it, which spares a string copy for text items.

A test should pin down the rules rather than the helpers. For GetValueFromIndex and GetLabelFromIndex, a missing index should return UIE_INDEX_OUT_OF_RANGE and leave a prefilled output unchanged in each output type. For GetCtrlAttribute, a failed read should likewise leave its output unchanged, and a null numeric pointer should still give the plain result code. The list functions should return UIE_TYPE_MISMATCH for a control that is not a list. The UIE_INDEX_OUT_OF_RANGE case of GetCtrlVal deserves its own test, although which control state produces it still has to be checked in the control's get_value.

@@ -20,14 +20,45 @@
     return c ? action(*c) : error;
 }
 
-// The set_ and get_ helpers carry one Value, so each int, double or string overload below only
-// wraps or converts. The control decides what it accepts.
+// As with_control, for the entry points that only a ring or a list box can answer. Any other
+// control gives UIE_TYPE_MISMATCH and the action never runs.
+template <typename Action>
+int with_list(int panel, int control, Action action) {
+    return with_control(panel, control,
+                        [&](Control& c) { return c.is_list() ? action(c) : UIE_TYPE_MISMATCH; });
+}
+
+// The store overloads convert a value into the caller's output: a number through a pointer that
+// may be null, or text into a buffer whose pointer and size copy_text gets as given.
+void store(const Value& value, int* out) {
+    if (out) *out = to_int(value);
+}
+
+void store(const Value& value, double* out) {
+    if (out) *out = to_double(value);
+}
+
+void store(const Value& value, char* out, std::size_t size) {
+    copy_text(to_text(value), out, size);
+}
+
+// The set_ helpers carry one Value, so each int, double or string overload below only wraps its
+// argument. The get_ helpers take the caller's output in the form store takes it, and each holds
+// the rule for when that output is written. The control decides what it accepts.
 int set_value(int panel, int control, const Value& value) {
     return with_control(panel, control, [&](Control& c) { return c.set_value(value); });
 }
 
-int get_value(int panel, int control, Value& out) {
-    return with_control(panel, control, [&](Control& c) { return c.get_value(out); });
+// The value is also stored when the control reports UIE_INDEX_OUT_OF_RANGE, so the caller gets
+// both the converted value and the error. Any other error leaves the output unchanged.
+template <typename... Out>
+int get_value(int panel, int control, Out... out) {
+    return with_control(panel, control, [&](Control& c) {
+        Value v;
+        const int error = c.get_value(v);
+        if (error == 0 || error == UIE_INDEX_OUT_OF_RANGE) store(v, out...);
+        return error;
+    });
 }
 
 int set_attribute(int panel, int control, int attribute, const Value& value) {
@@ -35,9 +66,15 @@
                         [&](Control& c) { return c.set_attribute(attribute, value); });
 }
 
-int get_attribute(int panel, int control, int attribute, Value& out) {
-    return with_control(panel, control,
-                        [&](Control& c) { return c.get_attribute(attribute, out); });
+// Unlike get_value, this stores the attribute only when the control returns 0.
+template <typename... Out>
+int get_attribute(int panel, int control, int attribute, Out... out) {
+    return with_control(panel, control, [&](Control& c) {
+        Value v;
+        const int error = c.get_attribute(attribute, v);
+        if (!error) store(v, out...);
+        return error;
+    });
 }
 
 int insert(int panel, int control, int index, const char* label, const Value& value) {
@@ -52,21 +89,21 @@
 // the negative index from index_of is still written to a non-null index, together with
 // UIE_BAD_VALUE.
 int index_from_value(int panel, int control, int* index, const Value& value) {
-    return with_control(panel, control, [&](Control& c) {
-        if (!c.is_list()) return UIE_TYPE_MISMATCH;
+    return with_list(panel, control, [&](Control& c) {
         const int i = c.index_of(value);
         if (index) *index = i;
         return i < 0 ? UIE_BAD_VALUE : 0;
     });
 }
 
-int value_from_index(int panel, int control, int index, Value& out) {
-    return with_control(panel, control, [&](Control& c) {
-        if (!c.is_list()) return UIE_TYPE_MISMATCH;
-        // Both errors leave out untouched, so the public wrappers convert only on success.
+// Runs the action on one item of a list and returns 0. With no item at the index the action never
+// runs, so any error leaves the caller's output as it was.
+template <typename Action>
+int with_item(int panel, int control, int index, Action action) {
+    return with_list(panel, control, [&](Control& c) {
         const ItemDesc* item = c.item(index);
         if (!item) return UIE_INDEX_OUT_OF_RANGE;
-        out = item->value;
+        action(*item);
         return 0;
     });
 }
@@ -93,28 +130,13 @@
 }
 
 int GetCtrlVal(int panel, int control, int* value) {
-    Value v;
-    const int error = get_value(panel, control, v);
-    // The value is also written when get_value reports UIE_INDEX_OUT_OF_RANGE, so the caller gets
-    // both the converted value and the error. Any other error leaves *value unchanged.
-    if (value && (error == 0 || error == UIE_INDEX_OUT_OF_RANGE)) *value = to_int(v);
-    return error;
-}
-
+    return get_value(panel, control, value);
+}
 int GetCtrlVal(int panel, int control, double* value) {
-    Value v;
-    const int error = get_value(panel, control, v);
-    if (value && (error == 0 || error == UIE_INDEX_OUT_OF_RANGE)) *value = to_double(v);
-    return error;
-}
-
+    return get_value(panel, control, value);
+}
 int GetCtrlVal(int panel, int control, char* value, std::size_t size) {
-    Value v;
-    const int error = get_value(panel, control, v);
-    // Same rule as the numeric reads: text is copied on success or UIE_INDEX_OUT_OF_RANGE, and
-    // copy_text gets the caller's buffer and size as given.
-    if (error == 0 || error == UIE_INDEX_OUT_OF_RANGE) copy_text(to_text(v), value, size);
-    return error;
+    return get_value(panel, control, value, size);
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
@@ -127,26 +149,14 @@
     return set_attribute(panel, control, attribute, Value{std::string(value ? value : "")});
 }
 
-// Unlike GetCtrlVal, an attribute is converted into *value only when get_attribute returns 0.
 int GetCtrlAttribute(int panel, int control, int attribute, int* value) {
-    Value v;
-    const int error = get_attribute(panel, control, attribute, v);
-    if (!error && value) *value = to_int(v);
-    return error;
-}
-
+    return get_attribute(panel, control, attribute, value);
+}
 int GetCtrlAttribute(int panel, int control, int attribute, double* value) {
-    Value v;
-    const int error = get_attribute(panel, control, attribute, v);
-    if (!error && value) *value = to_double(v);
-    return error;
-}
-
+    return get_attribute(panel, control, attribute, value);
+}
 int GetCtrlAttribute(int panel, int control, int attribute, char* value, std::size_t size) {
-    Value v;
-    const int error = get_attribute(panel, control, attribute, v);
-    if (!error) copy_text(to_text(v), value, size);
-    return error;
+    return get_attribute(panel, control, attribute, value, size);
 }
 
 int InsertListItem(int panel, int control, int index, const char* label, int value) {
@@ -166,8 +176,7 @@
 }
 
 int ClearListCtrl(int panel, int control) {
-    return with_control(panel, control, [&](Control& c) {
-        if (!c.is_list()) return UIE_TYPE_MISMATCH;
+    return with_list(panel, control, [&](Control& c) {
         // An empty list returns 0 without calling delete_items. Otherwise delete_items gets index
         // 0 and count -1, and its result is returned.
         return c.item_count() ? c.delete_items(0, -1) : 0;
@@ -176,16 +185,14 @@
 
 // count may be null; the list check still runs and its error is still returned.
 int GetNumListItems(int panel, int control, int* count) {
-    return with_control(panel, control, [&](Control& c) {
-        if (!c.is_list()) return UIE_TYPE_MISMATCH;
+    return with_list(panel, control, [&](Control& c) {
         if (count) *count = c.item_count();
         return 0;
     });
 }
 
 int GetCtrlIndex(int panel, int control, int* index) {
-    return with_control(panel, control, [&](Control& c) {
-        if (!c.is_list()) return UIE_TYPE_MISMATCH;
+    return with_list(panel, control, [&](Control& c) {
         if (index) *index = c.index();
         return 0;
     });
@@ -206,37 +213,21 @@
 }
 
 int GetValueFromIndex(int panel, int control, int index, int* value) {
-    Value v;
-    const int error = value_from_index(panel, control, index, v);
-    if (!error && value) *value = to_int(v);
-    return error;
-}
-
+    return with_item(panel, control, index,
+                     [&](const ItemDesc& item) { store(item.value, value); });
+}
 int GetValueFromIndex(int panel, int control, int index, double* value) {
-    Value v;
-    const int error = value_from_index(panel, control, index, v);
-    if (!error && value) *value = to_double(v);
-    return error;
-}
-
-// On any error the buffer is left as it was, since copy_text runs only after success.
+    return with_item(panel, control, index,
+                     [&](const ItemDesc& item) { store(item.value, value); });
+}
 int GetValueFromIndex(int panel, int control, int index, char* value, std::size_t size) {
-    Value v;
-    const int error = value_from_index(panel, control, index, v);
-    if (!error) copy_text(to_text(v), value, size);
-    return error;
+    return with_item(panel, control, index,
+                     [&](const ItemDesc& item) { store(item.value, value, size); });
 }
 
 int GetLabelFromIndex(int panel, int control, int index, char* label, std::size_t size) {
-    return with_control(panel, control, [&](Control& c) {
-        if (!c.is_list()) return UIE_TYPE_MISMATCH;
-        // Items are found by index as in value_from_index, but the label is copied instead of the
-        // value.
-        const ItemDesc* item = c.item(index);
-        if (!item) return UIE_INDEX_OUT_OF_RANGE;
-        copy_text(item->label, label, size);
-        return 0;
-    });
+    return with_item(panel, control, index,
+                     [&](const ItemDesc& item) { copy_text(item.label, label, size); });
 }
 
 int SetActiveCtrl(int panel, int control) {
